When a module cannot be merged, the plan gathers row conflicts but stops at the first table shape mismatch, missing feature or folder, missing sequence table or action that cannot be placed. A user fixes one fault only to meet the next. Planned values are also not checked against the package's columns, so a number too large for a 2-byte column fails during writing, when other tables may already be filled. Report these reasons together with the conflicts in one failure, and refuse such values before anything is written. A refusal with a single reason, or with conflicts alone, should keep its present text.

The planner has two ways of refusing a module. offer() pushes key conflicts into m_conflicts, and plan() reports them together at the end. Everything else throws on the spot, and these reasons do so through fail(): a shape mismatch in planned(), the missing FeatureComponents table in attachComponents(), a sequence table that the package lacks in placeSequences(), and a missing feature or folder in requireRow().

The effect is that the conflict list is lost whenever one of those other checks fails. checkTargets() runs directly before the conflict report, so a mistyped redirect folder hides all the conflicts already gathered. The user corrects the folder, merges again, and only then learns about the rows. The first fix is therefore to give these reasons the same treatment that conflicts already have.

The second gap concerns values. plan() finishes with checkTargets() and the conflict report, and neither looks at whether a planned value fits its column. The file comment says that files are renumbered, and a number can grow past what a 2-byte column stores. The contract of mergeModule() is that a refused module has written nothing, yet such a row is rejected only by the insert itself. Tables are written in name order, so Component rows, for instance, would already be in the package when File fails.

I put the gathering into a small class, Refusals, which holds reasons and conflicts separately. They need separate lists because they grow differently. There can be thousands of conflicting rows, so only five are spelled out and the rest are counted. The other reasons come per table, column or request, so they stay few and I list all of them, ahead of the conflicts. A missing folder must not vanish behind the words "and 40 more".

Existing texts matter, because the engine hands the description on to whoever called it, and tests probably look for parts of it. So each reason carries two things: its entry in a longer list, and the MergeFailure that is raised when it is the only reason. A lone mismatch still reads "module ... cannot be merged: ..." with the same result code. A plan with only conflicts still begins "module ... conflicts with the package", with the same separators and the same counting.

An alternative is to catch MergeFailure once around each step in plan() and collect the texts there. That is shorter, but an exception in the table loop would abandon the rest of that step, and it would leave the module description repeated in the middle of a list. Recording the reason where it is found lets the loop go on to the next table. I use a catch in one spot only, around placeActions(), because that function reports an action it cannot place by throwing, and its interface stays as it is. Storing the caught failure whole also keeps whatever result code it carries.

Continuing after a reason needs care with tables that have no usable plan. planned() returns a reference today, which leaves no way to say that a table is unfit. It becomes a pointer, null for a table whose shape does not fit. The name goes into m_unfit, because attachComponents() and placeSequences() may ask for a table that the table loop has already refused, and they must neither report it again nor offer rows to it. Pointers into m_planned stay valid while more tables are added, since std::map does not move its elements.

In attachComponents() a missing FeatureComponents table and a missing feature are independent faults, so I check the feature even when the table is absent. After either one the function returns, because there is nothing sensible to attach. requireRow() now returns whether it found the value, and attachComponents() uses that result. checkTargets() can ignore it, because the reason is already recorded.

The value check runs last, over the rows in m_planned. An integer column of size 2 accepts -32767 to 32767, and a column that is not nullable must not be null. I leave stream columns to the insert, since their contents are not a value this check can judge. I also do not check text lengths: the declared width of a text column is probably not enforced by an insert, and refusing such rows could turn away modules that merge today.

Values that do not fit are reported once per column, with the first such row in insert order and the number of rows affected. Suppose three File rows a, b and c are planned with Sequence 32767, 32768 and 32769 for a 2-byte column. Under the present lines plan() returns and the insert of b is the first that can be rejected, after a has gone in. Under the new lines plan() raises "column 'Sequence' of table 'File' cannot hold 32768, the value of the row with key 'b' (rows affected: 2)", and write() never starts.

For the combined report, take a package with one conflicting Property row under key P and a redirect folder APPDIR that exists nowhere. Today the failure is only "the folder 'APPDIR' is not in the package's Directory table". With the change it is "module ... cannot be merged: the folder 'APPDIR' is not in the package's Directory table; table 'Property' already has a different row with key 'P'". The dots stand for the module's own description.

Some failures still end the plan at once. The compatibility check and the refusal of a configurable module come before the table loop, and that order is deliberate: such a module should fail before its rows are read. An exception from the database layer also passes straight through. It can now arise after a reason has been recorded and then takes the place of that reason, which I accept, because a database that cannot be read makes the rest of the report unreliable.

A caller notices two differences. A module with several faults gets a longer description, raised with the general failure code. A value that does not fit now arrives as a MergeFailure from planning instead of an error from the database layer during writing. Successful merges plan and insert the same rows as before, since the new check only reads them.

Tests should pin the texts first: one mismatch alone, one missing folder alone, and seven conflicts alone must read exactly as now. Then a package with a mismatch in one table, a missing folder and a conflict in another table should name all three, with the conflict last. For values, 32767 must merge and 32768 must be refused in a 2-byte column, 32768 must merge in a 4-byte column, and after the refusal the package's tables should hold the same rows as before the call.

@@ -2,8 +2,9 @@
  * Plans and applies the merge of one module database into a package database. A Planner reads both
  * schema sets once. plan() then builds, in memory, the rows each package table should receive:
  * compatibility checks, refusal of configurable modules, file renumbering, table-by-table row
- * copying with TARGETDIR redirection, feature attachment, sequence placement and target checks.
- * Key conflicts are collected and reported together in one failure. write() runs only after plan()
+ * copying with TARGETDIR redirection, feature attachment, sequence placement, target checks and a
+ * check that the planned values fit their columns. From the table copying on, the reasons against
+ * the merge are gathered and reported together in one failure. write() runs only after plan()
  * returns: it creates the tables the package lacks and inserts the planned rows.
  */
 #include "mergemod/package_merge.h"
@@ -24,6 +25,8 @@
 constexpr const char* kTargetDir = "TARGETDIR";
 // At most this many conflicts are spelled out in the failure text; any beyond it are only counted.
 constexpr std::size_t kConflictsShown = 5;
+// The largest magnitude a 2-byte integer column stores.
+constexpr int kShortMax = 32767;
 
 // Module tables that steer the merge and never enter the package as they are.
 const std::set<std::string>& steeringTables() {
@@ -39,6 +42,63 @@
 
 // Converts a 0-based schema index to a 1-based record field.
 unsigned field(int index) { return static_cast<unsigned>(index + 1); }
+
+// Whether `column` can store what `row` holds in its 1-based field `f`. Streams are left to the
+// insert, and so are text lengths.
+bool fits(const ColumnSchema& column, const msidb::Record& row, unsigned f) {
+    if (column.isStream()) return true;
+    if (row.isNull(f)) return column.isNullable();
+    if (!column.isInteger() || column.size() != 2) return true;
+    const int value = row.getInteger(f);
+    return value >= -kShortMax && value <= kShortMax;
+}
+
+// Why the module cannot go in, gathered while planning goes on, so that one failure can name it all.
+class Refusals {
+public:
+    explicit Refusals(const ModuleIdentity& identity) : m_identity(identity) {}
+
+    // A reason that reads the same alone and in a list.
+    void add(const std::string& text) { add(text, MergeFailure(platform::merge::kEFail, text)); }
+
+    // `text` is the reason's entry in a list; `alone` is raised when nothing else is wrong.
+    void add(const std::string& text, const MergeFailure& alone) { m_reasons.push_back({text, alone}); }
+
+    // Two rows that cannot both be in one table.
+    void addConflict(const std::string& text) { m_conflicts.push_back(text); }
+
+    // Returns when nothing was gathered and throws otherwise. The reasons are all listed, the
+    // conflicts after them. For example, 7 conflicts list the first 5, followed by "; and 2 more".
+    void raise() const {
+        if (m_reasons.empty() && m_conflicts.empty()) return;
+        if (m_reasons.size() == 1 && m_conflicts.empty()) throw m_reasons.front().alone;
+        std::string text = "module " + m_identity.describe() +
+                           (m_reasons.empty() ? " conflicts with the package: " : " cannot be merged: ");
+        const char* separator = "";
+        for (const auto& reason : m_reasons) {
+            text += separator + reason.text;
+            separator = "; ";
+        }
+        for (std::size_t i = 0; i < m_conflicts.size() && i < kConflictsShown; ++i) {
+            text += separator + m_conflicts[i];
+            separator = "; ";
+        }
+        if (m_conflicts.size() > kConflictsShown) {
+            text += "; and " + std::to_string(m_conflicts.size() - kConflictsShown) + " more";
+        }
+        fail(text);
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        MergeFailure alone;
+    };
+
+    const ModuleIdentity& m_identity;
+    std::vector<Reason> m_reasons;
+    std::vector<std::string> m_conflicts;
+};
 
 // One package table as the plan leaves it: to be created or not, rows to insert.
 struct PlannedTable {
@@ -81,18 +141,10 @@
         attachComponents();
         placeSequences();
         checkTargets();
-        // Conflicts are gathered across all tables and reported at once. For example, 7 conflicts
-        // list the first 5, followed by "; and 2 more".
-        if (!m_conflicts.empty()) {
-            std::string text = "module " + m_identity.describe() + " conflicts with the package: ";
-            for (std::size_t i = 0; i < m_conflicts.size() && i < kConflictsShown; ++i) {
-                text += (i ? "; " : "") + m_conflicts[i];
-            }
-            if (m_conflicts.size() > kConflictsShown) {
-                text += "; and " + std::to_string(m_conflicts.size() - kConflictsShown) + " more";
-            }
-            fail(text);
-        }
+        // Runs last, when every row that write() would insert is planned.
+        checkValues();
+        // The steps since the table loop only record what is wrong; here it is reported at once.
+        m_refusals.raise();
     }
 
     // Runs in table-name order. Each new table is created before its rows are inserted, and a
@@ -180,11 +232,13 @@
     }
 
     // Cached per table name. A table the package lacks keeps the module's shape and is marked for
-    // creation. For an existing table, the module's shape must fit the package's, or the merge
-    // fails; the rows then follow the package's shape.
-    PlannedTable& planned(const TableSchema& moduleSchema) {
+    // creation. For an existing table, the module's shape must fit the package's; the rows then
+    // follow the package's shape. A table that does not fit is recorded once as a refusal and gives
+    // nullptr, here and on every later call, so the caller leaves its rows out.
+    PlannedTable* planned(const TableSchema& moduleSchema) {
         const auto it = m_planned.find(moduleSchema.name);
-        if (it != m_planned.end()) return it->second;
+        if (it != m_planned.end()) return &it->second;
+        if (m_unfit.count(moduleSchema.name)) return nullptr;
         PlannedTable table;
         const auto pkg = m_packageSchemas.find(moduleSchema.name);
         if (pkg == m_packageSchemas.end()) {
@@ -192,11 +246,14 @@
             table.create = true;
         } else {
             if (const std::string why = moduleSchema.mismatch(pkg->second); !why.empty()) {
-                fail("module " + m_identity.describe() + " cannot be merged: " + why);
+                m_unfit.insert(moduleSchema.name);
+                m_refusals.add(why, MergeFailure(platform::merge::kEFail,
+                                                 "module " + m_identity.describe() + " cannot be merged: " + why));
+                return nullptr;
             }
             table.schema = pkg->second;
         }
-        return m_planned.emplace(moduleSchema.name, std::move(table)).first->second;
+        return &m_planned.emplace(moduleSchema.name, std::move(table)).first->second;
     }
 
     // Loaded once per table and cached. A table that is still to be created starts empty, so no
@@ -220,16 +277,16 @@
             // A matching key with identical content is silently skipped; only a differing row is a
             // conflict, and _Validation never is.
             if (table.schema.name != "_Validation" && !sameRow(table.schema, *found, row)) {
-                m_conflicts.push_back("table '" + table.schema.name + "' already has a different row with key '" +
-                                      displayKey(table.schema, row) + "'");
+                m_refusals.addConflict("table '" + table.schema.name + "' already has a different row with key '" +
+                                       displayKey(table.schema, row) + "'");
             }
             return;
         }
         // A second planned row with a key this merge already planned is a conflict even if both
         // rows are identical.
         if (!m_pendingKeys[table.schema.name].insert(key).second) {
-            m_conflicts.push_back("table '" + table.schema.name + "' gets two rows with key '" +
-                                  displayKey(table.schema, row) + "'");
+            m_refusals.addConflict("table '" + table.schema.name + "' gets two rows with key '" +
+                                   displayKey(table.schema, row) + "'");
             return;
         }
         table.inserts.push_back(std::move(row));
@@ -238,11 +295,12 @@
     // Reads the module table row by row; each row is transformed and then offered to the package
     // table of the same name.
     void mergeTable(const TableSchema& schema) {
-        PlannedTable& table = planned(schema);
+        PlannedTable* table = planned(schema);
+        if (!table) return;
         msidb::View view(m_module, "SELECT * FROM " + quoted(schema.name));
         while (const MSIHANDLE fetched = view.fetch()) {
             msidb::Record row(fetched);
-            if (transform(schema, row)) offer(table, std::move(row));
+            if (transform(schema, row)) offer(*table, std::move(row));
         }
         view.close();
     }
@@ -253,13 +311,19 @@
         const auto components = m_moduleSchemas.find("ModuleComponents");
         if (m_request.feature.empty() || components == m_moduleSchemas.end()) return;
         const auto target = m_packageSchemas.find("FeatureComponents");
-        if (target == m_packageSchemas.end()) fail("the package has no FeatureComponents table");
-        // The feature may be found in the package's Feature table or in the module's own.
-        requireRow("Feature", "Feature", m_request.feature, "feature");
-        PlannedTable& table = planned(target->second);
+        const bool hasTarget = target != m_packageSchemas.end();
+        if (!hasTarget) m_refusals.add("the package has no FeatureComponents table");
+        // The feature may be found in the package's Feature table or in the module's own. It is
+        // looked for even without a FeatureComponents table, so that both faults are reported.
+        if (!requireRow("Feature", "Feature", m_request.feature, "feature") || !hasTarget) return;
+        PlannedTable* table = planned(target->second);
+        if (!table) return;
         const int feature = target->second.indexOf("Feature_"), component = target->second.indexOf("Component_");
         const int source = components->second.indexOf("Component");
-        if (feature < 0 || component < 0 || source < 0) fail("FeatureComponents or ModuleComponents is malformed");
+        if (feature < 0 || component < 0 || source < 0) {
+            m_refusals.add("FeatureComponents or ModuleComponents is malformed");
+            return;
+        }
         TableRows rows(m_module, components->second);
         std::set<std::string> seen;  // one component may be listed for several languages
         for (const auto& moduleRow : rows.rows()) {
@@ -269,7 +333,7 @@
             row.create(static_cast<unsigned>(target->second.columns.size()));
             row.setString(field(feature), m_request.feature);
             row.setString(field(component), name);
-            offer(table, std::move(row));
+            offer(*table, std::move(row));
         }
     }
 
@@ -281,26 +345,36 @@
             // For example, ModuleInstallExecuteSequence becomes InstallExecuteSequence.
             const std::string targetName = name.substr(std::string("Module").size());
             TableRows moduleRows(m_module, schema);
-            // Checked before the target lookup, so a package lacking the target table fails only
-            // when the module has actions for it.
+            // Checked before the target lookup, so a package lacking the target table is a reason
+            // to refuse only when the module has actions for it.
             if (moduleRows.rows().empty()) continue;
             const auto target = m_packageSchemas.find(targetName);
             if (target == m_packageSchemas.end()) {
-                fail("module " + m_identity.describe() + " has actions for " + targetName +
-                     ", which the package does not have");
-            }
-            PlannedTable& table = planned(target->second);
+                const std::string lacking = " has actions for " + targetName + ", which the package does not have";
+                m_refusals.add("it" + lacking, MergeFailure(platform::merge::kEFail,
+                                                            "module " + m_identity.describe() + lacking));
+                continue;
+            }
+            PlannedTable* table = planned(target->second);
+            if (!table) continue;
             // Only the package's existing rows guide placement; rows planned for this table by the
             // table loop are not seen here, though offer() still catches their keys.
-            TableRows& existing = packageRows(table);
-            for (auto& row : placeActions(schema, moduleRows.rows(), table.schema, existing.rows(), m_identity)) {
-                offer(table, std::move(row));
-            }
-        }
-    }
-
-    // A key the package (or this merge) must hold for the merged rows to mean anything.
-    void requireRow(const std::string& tableName, const std::string& column, const std::string& value,
+            TableRows& existing = packageRows(*table);
+            // An action that cannot be placed ends this table only; the other sequence tables are
+            // still looked at.
+            try {
+                for (auto& row : placeActions(schema, moduleRows.rows(), table->schema, existing.rows(), m_identity)) {
+                    offer(*table, std::move(row));
+                }
+            } catch (const MergeFailure& failure) {
+                m_refusals.add(failure.what(), failure);
+            }
+        }
+    }
+
+    // A key the package (or this merge) must hold for the merged rows to mean anything. Returns
+    // whether it is there; a missing one is recorded as a refusal.
+    bool requireRow(const std::string& tableName, const std::string& column, const std::string& value,
                     const std::string& what) {
         // The package is searched first, then the module. A value found in the module's table of
         // the same name also satisfies the check.
@@ -312,16 +386,42 @@
             msidb::Database& db = schemas == &m_packageSchemas ? m_package : m_module;
             TableRows rows(db, it->second);
             for (const auto& row : rows.rows()) {
-                if (!row.isNull(field(i)) && row.getString(field(i)) == value) return;
-            }
-        }
-        fail("the " + what + " '" + value + "' is not in the package's " + tableName + " table");
+                if (!row.isNull(field(i)) && row.getString(field(i)) == value) return true;
+            }
+        }
+        m_refusals.add("the " + what + " '" + value + "' is not in the package's " + tableName + " table");
+        return false;
     }
 
     void checkTargets() {
         // A redirect folder must be a Directory key, so merged rows never point at an unknown
         // folder.
         if (!m_request.redirectDir.empty()) requireRow("Directory", "Directory", m_request.redirectDir, "folder");
+    }
+
+    // Finds planned values that their column cannot store, such as a File Sequence past 32767 in a
+    // 2-byte column. Found only by the insert, they would stop write() with other tables already
+    // filled. Each column is reported once, with its first such row and the number of them.
+    void checkValues() {
+        for (const auto& [name, table] : m_planned) {
+            const std::vector<ColumnSchema>& columns = table.schema.columns;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const unsigned f = field(static_cast<int>(i));
+                const msidb::Record* first = nullptr;
+                std::size_t affected = 0;
+                for (const auto& row : table.inserts) {
+                    if (fits(columns[i], row, f)) continue;
+                    if (!first) first = &row;
+                    ++affected;
+                }
+                if (!first) continue;
+                // fits() turns down nulls and integers only, so the value is one of the two.
+                const std::string value = first->isNull(f) ? "null" : std::to_string(first->getInteger(f));
+                m_refusals.add("column '" + columns[i].name + "' of table '" + name + "' cannot hold " + value +
+                               ", the value of the row with key '" + displayKey(table.schema, *first) +
+                               "' (rows affected: " + std::to_string(affected) + ")");
+            }
+        }
     }
 
     msidb::Database& m_package;
@@ -338,7 +438,10 @@
     // Encoded keys already planned per table, used to catch two rows with the same key within this
     // merge.
     std::map<std::string, std::set<std::string>> m_pendingKeys;
-    std::vector<std::string> m_conflicts;
+    // Tables whose shape in the module does not fit the package's; planned() has reported them.
+    std::set<std::string> m_unfit;
+    // What stands against the merge so far; plan() raises it at its end.
+    Refusals m_refusals{m_identity};
 };
 
 }  // namespace
